The delimiter guess for CSV imports does not recognise a lone CR as a line end, although the splitter does. A bank file whose lines end in CR alone is therefore judged as one long line, and a file separated by semicolons can be taken for a comma file just because its descriptions and amounts hold many commas. The guess should accept CR LF, LF and CR like the splitter, so that such files get their real delimiter. What the splitter returns, including its line numbers and error messages, must stay the same.

`GuessDelimiter` works by regularity: for each candidate it counts the fields of every sampled line, groups the lines by that count, and scores a group as `lines * 1000 + fields`. That only means something if the lines are found correctly. The loop finds them with `text.find('\n', start)`, so LF is the one character that ends a line. CR LF works because the LF is still there and the CR left at the end of the line is neither a quotation mark nor a candidate.

A file that ends its lines with CR alone has no LF, so `end` becomes `text.size()` on the first pass and the whole text is one line. Every candidate that occurs outside quotes then has exactly one line in its group, and the score falls to 1000 plus the field count. The winner is simply the most frequent character, which is a poor test for Spanish bank files, where amounts carry a decimal comma and descriptions often hold commas too.

Take a header `Fecha;Concepto;Importe` followed by three rows of the form `01/02/2024;Pago, luz, gas;-12,50`, all ended by CR. The text holds 8 semicolons and 9 commas. Under the present lines the semicolon gets 9 fields on one line and scores 1009, while the comma gets 10 fields and scores 1010, so the guess is the comma. Splitting at the comma would leave the header as a single field and cut each amount in two.

With CR recognised, the same text has four lines. The semicolon gives 3 fields on all four of them and scores 4003. The comma gives 4 fields on the three rows and 1 field on the header, which does not count because a line needs at least 2 fields, so it scores 3004. The semicolon wins by the rule the function was built on, and neither the scoring nor the order of the candidates has to change.

The effect on the program is direct, because the layout code stores the result of `GuessDelimiter` and passes it straight to `SplitCsv` before guessing the columns. The splitter already steps over a CR with or without an LF after it, so the two functions disagree about the same text. I still have to check whether the step that loads the file normalises line ends first. Even if it does, both functions take raw text and should read its lines alike.

The smallest fix would be to search for either character inside the existing loop and skip an LF that follows a CR. I prefer not to do that, because it would be one more separate spelling of the same rule. `ReadQuoted` has its own pair of conditions for counting breaks, the check after a closing quotation mark tests both characters, and the end of a record steps over them in two statements. The guess went wrong precisely because its version of the rule was different.

So I put the rule in one helper, `LineEndLength`, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 anywhere else, including at or past the end of the text. The guess and those three places in the splitting code all use it. The helper stays in the anonymous namespace, since no other file needs it and the public functions keep their signatures.

Another route would be to let the guess call `SplitCsv` once per candidate and count the resulting fields, which would give agreement for free. I reject it because of the quotes. The splitter lets a quoted field run across lines and stops with an error if it never closes, whereas the guess deliberately closes quotes at the line end so that one broken mark cannot hide the delimiter. That difference is worth keeping, and the comment in `GuessDelimiter` should now say that only the line ends are shared.

The line walk does not depend on the candidate, so I take it out of the delimiter loop. `FirstLines` collects up to 60 lines once, as views into the text without their line ends, and `CountFields` holds the quote toggling and the counting exactly as they are today. For a file with only LF or CR LF ends, the sample covers the same lines as now. The only difference there is that the trailing CR is no longer part of the line, and it never affected a count.

The splitter must not change its results, and `ReadQuoted` is the place to be careful. For a quoted `a`, CR LF, `b`, the present code skips the CR when counting, counts the LF, and appends both, so `line` grows by 1. The new code meets the pair at the CR, adds 1, appends both characters and moves on by 2. A lone CR or LF also adds 1 and is kept in the field. The opening line used for the error about unclosed quotes is not touched.

One effect reaches files that mix line ends. If a file uses LF but has a lone CR inside a quoted field, the guess now breaks the line there and the quote closes with it, so that row may stop voting for the real delimiter. This is what already happens with an LF inside quotes, and the other rows normally outvote it. Text with CR CR LF ends yields an extra empty line after each row, which gets no vote but uses up part of the 60-line sample.

A test should pin the example above, expecting the semicolon for the CR text and the same answer when the ends are LF or CR LF. A second one could use the pipe as the real delimiter, since it is tried last and loses every tie. For the splitter, I would check a quoted field holding each kind of break: the field keeps its characters, and the next record starts one line later than it would without the break. The error for text after a closing quotation mark deserves a case where a lone CR follows the mark, which must still be accepted.

@@ -4,6 +4,15 @@
 #include <map>
 
 namespace {
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone LF or CR, and
+// 0 when no line ends there.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // Reads one quoted field from just after its opening quotation mark; advances
 // `at` past the closing one and counts the line breaks inside.
@@ -19,12 +28,40 @@
       ++at;
       return true;
     }
-    if (c == '\n') ++line;
-    if (c == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n')) ++line;
+    if (const size_t ending = LineEndLength(text, at); ending > 0) {
+      ++line;
+      field += text.substr(at, ending);
+      at += ending;
+      continue;
+    }
     field += c;
     ++at;
   }
   return false;
+}
+
+// The first lines of the text, at most `limit`, each without its line end.
+std::vector<std::string_view> FirstLines(std::string_view text, size_t limit) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size() && lines.size() < limit) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + LineEndLength(text, end);
+  }
+  return lines;
+}
+
+// How many fields `delimiter` makes of one line, leaving out those in quotes.
+size_t CountFields(std::string_view line, char delimiter) {
+  size_t fields = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    else if (c == delimiter && !quoted) ++fields;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
         }
         // Blanks may follow the closing mark; anything else means the quotes are wrong.
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t') && text[at] != delimiter) ++at;
-        if (at < text.size() && text[at] != delimiter && text[at] != '\n' && text[at] != '\r') {
+        if (at < text.size() && text[at] != delimiter && LineEndLength(text, at) == 0) {
           result.error = LineError(line, "hay texto después de unas comillas de cierre.");
           return result;
         }
@@ -76,8 +113,7 @@
       }
       more = false;
     }
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
+    at += LineEndLength(text, at);
     ++line;
     result.records.push_back(std::move(record));
   }
@@ -85,25 +121,18 @@
 }
 
 char GuessDelimiter(std::string_view text) {
-  // Counted line by line, with quotes closing at the line end, so that one
-  // broken quotation mark cannot hide the file's delimiter; the first lines
-  // are enough, bank files are regular below their header.
+  // Counted line by line, with the line ends that SplitCsv knows. Unlike there,
+  // quotes close at the line end, so that one broken quotation mark cannot hide
+  // the file's delimiter; the first lines are enough, bank files are regular
+  // below their header.
+  const std::vector<std::string_view> sample = FirstLines(text, 60);
   char best = ';';
   size_t bestScore = 0;
   for (const char delimiter : {';', '\t', ',', '|'}) {
     std::map<size_t, size_t> counts;
-    size_t start = 0;
-    for (int lines = 0; lines < 60 && start < text.size(); ++lines) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      size_t fields = 1;
-      bool quoted = false;
-      for (size_t i = start; i < end; ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        else if (text[i] == delimiter && !quoted) ++fields;
-      }
+    for (const std::string_view line : sample) {
+      const size_t fields = CountFields(line, delimiter);
       if (fields >= 2) ++counts[fields];
-      start = end + 1;
     }
     size_t score = 0;
     for (const auto& [fields, lines] : counts) score = std::max(score, lines * 1000 + fields);
